The table of line-splitting cases checks only `read_lines`, although `each_line` promises to hand over the same lines. Two more of its promises also go unchecked: the file's length is reported before the first line, and reading stops with a false result once the callback refuses a line. Please have the tests cover these, so that a streaming caller can rely on them.

The loop over the splitting cases writes `c.text` to `lines.jsonl`, reads it back with `read_lines` and compares the result with `c.lines`. That pins the splitting rules for the function that returns a whole vector. `each_line` is declared as handing the same lines to a callback, but it reads a piece at a time into a reused buffer, so it probably has splitting code of its own. If the two drifted apart on a blank line or an unterminated last line, this loop would still pass.

The cheapest way to close that gap is to run `each_line` over the file the loop has just written and compare against the same `c.lines`. A separate table for the streaming reader would repeat the texts, and the two tables could drift apart just as the functions could. One shared expectation states the actual promise, which is that both readers agree. The callback has to copy each line into a `std::string`, because a view is valid only until the callback returns. Storing the views and comparing them afterwards would read a buffer that has since been reused.

The other two promises concern the callbacks rather than the splitting, so they do not fit that loop and get a test of their own. The length should arrive before any line, and a refusal should end the read with false, which is a value and not an error. I record both callbacks in one vector, because separate variables for the length and the lines would show what arrived but not in which order. Comparing the whole vector also catches a length that is reported twice, or a line that is handed over after the refusal.

For the text "one\n\ntwo\nthree", the file is 14 bytes long and holds three record lines, with a blank one after the first. When the callback refuses "two", the record must be "size 14", "one", "two" and the result false. When nothing is refused, "three" follows and the result is true. Today the splitting loop asks `read_lines` alone, so an `each_line` that carried on after the refusal and also delivered "three" would go unnoticed there. With the new test, the vector comparison fails on the extra entry.

The refusal at "three" deserves its own case. That line has no newline, so a reader probably delivers it after its main loop, where the callback's answer is easy to drop and true easy to return by mistake. The empty string can stand for no refusal, since blank lines are not handed over and no line can match it. I leave out a missing file, because the declaration does not say whether the length callback runs for one. I also leave the caps alone, since the test that follows is about them. The tests need no new include: `fmt::format` and the vector and string types are already in use in this file.

@@ -287,6 +287,18 @@
     auto got = atomic::read_lines(root_ / "lines.jsonl", std::size_t{1} << 20);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.lines) << c.text;
+    // The streaming reader hands over the same lines. A view lasts only until the callback returns,
+    // so each one is copied.
+    std::vector<std::string> streamed;
+    auto ended = atomic::each_line(
+        root_ / "lines.jsonl", std::size_t{1} << 20, 64, [](std::uint64_t) {},
+        [&](std::string_view line) {
+          streamed.emplace_back(line);
+          return true;
+        });
+    ASSERT_TRUE(ended.has_value()) << c.text;
+    EXPECT_TRUE(*ended) << c.text;
+    EXPECT_EQ(streamed, c.lines) << c.text;
   }
   // FF cannot occur in UTF-8, and one such line fails the whole read although the line before it
   // is good.
@@ -297,6 +309,36 @@
   // A folder in the file's place is an error, not an empty file.
   fs::create_directories(root_ / "dir.jsonl");
   EXPECT_FALSE(atomic::read_lines(root_ / "dir.jsonl", std::size_t{1} << 20).has_value());
+}
+
+TEST_F(AtomicFiles, EachLineTellsTheSizeFirstAndStopsAtARefusal) {
+  const fs::path p = root_ / "three.jsonl";
+  spill(p, "one\n\ntwo\nthree");
+  struct Case {
+    std::string_view refused;
+    std::vector<std::string> seen;
+    bool ended;
+  };
+  // Both callbacks write to one record, which shows their order too. The last line has no newline
+  // and can be refused like the others; no line is empty, so "" refuses none.
+  const std::vector<Case> cases{
+      {"one", {"size 14", "one"}, false},
+      {"two", {"size 14", "one", "two"}, false},
+      {"three", {"size 14", "one", "two", "three"}, false},
+      {"", {"size 14", "one", "two", "three"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    auto ended = atomic::each_line(
+        p, std::size_t{1} << 20, 64, [&](std::uint64_t bytes) { seen.push_back(fmt::format("size {}", bytes)); },
+        [&](std::string_view line) {
+          seen.emplace_back(line);
+          return line != c.refused;
+        });
+    ASSERT_TRUE(ended.has_value()) << c.refused;
+    EXPECT_EQ(*ended, c.ended) << c.refused;
+    EXPECT_EQ(seen, c.seen) << c.refused;
+  }
 }
 
 // A JSON Lines file past its cap is refused at its size, before a line is
